The package URL code states several of its rules in a roundabout or repeated way. Whether "/" is escaped hangs on a bare true or false at the call, with a branch of its own among the escaped characters. The digit range is spelled out twice in the type check, and the npm and pypi name rules each repeat the lower-casing inside `PackageUrl::create`. Please simplify this, so that each of these rules is stated once and a later change to one touches one spot. Escaped text, accepted types, adapted names and the error message must stay exactly as they are.

The present code does its job correctly, so what I want to fix is how the rules are written down. Three rules matter here: which characters are escaped, which types are valid, and how a name is adapted to its type. Each one is either repeated or tangled with control flow, and a reader has to reassemble it before changing it safely.

Escaping is the clearest case. `must_escape` returns true for bytes below 0x20 and from 0x7F up, and then goes through a `switch`. Most cases return true, "/" returns `!slash_allowed`, and the default returns false. The flag is passed through `encode`, and the two public functions call it with a literal `false` or `true`. At those calls nothing says what the boolean means, and the reader has to follow it through two functions to learn that `true` keeps the slash.

What really differs between a segment and a version is the set of escaped characters, so I pass that set instead of a flag. `kSegmentEscapes` holds the printable characters that names and namespace segments escape, with "/" at the front. `kVersionEscapes` is the same view without its first character. `must_escape` then keeps its range check and ends with a single `find` in the given set. The calls read as `encode(text, kSegmentEscapes)` and `encode(text, kVersionEscapes)`, which explains itself.

I considered writing two full literals, one per set. That would be slightly more direct, but it would repeat nineteen characters and allow the two lists to drift apart. Deriving the second from the first keeps the common part in one place. The price is that "/" has to stay first, so the comment above the constants says so. An enum in place of the boolean would make the calls readable too, but the special branch for the slash would remain inside the `switch`.

Take the text "a/b@1" as an example. Today `encode_segment` gives "a%2Fb%401", because "/" reaches its own case with the flag false and "@" is always escaped. `encode_version` gives "a/b%401", because the flag is true. With the sets, "/" is found in `kSegmentEscapes` but not in `kVersionEscapes`, and "@" is found in both, so the two results are the same strings as before.

The range check has to stay in front of the lookup. It covers control bytes, DEL and every byte of non-ASCII text, none of which belongs in a list of printable characters. It also means that the cast back to `char` for `find` only ever sees values from 0x20 to 0x7E, so the signedness of `char` plays no part there. A NUL byte is caught by the first comparison and never depends on what the string literal contains.

The type check is smaller. `valid_type` compares against '0' and '9' once for the first character and again inside the loop, and the loop builds a boolean only to negate it on the next line. I give the digit test a name, `is_digit`, and express the remainder as `std::all_of` over the allowed characters. An empty type is still refused first, which matters because `type.front()` must not be called on an empty view. The `||` keeps that order.

For types, "7zip" is refused today by the test on the first character and is still refused by `is_digit(type.front())`. "c++" passes both ways, since letters and '+' are allowed. I do not use the standard `isdigit` or `isalpha`, because they may depend on the locale and need care with negative `char` values, whereas the explicit ranges describe exactly the ASCII set that the header promises.

The name rules currently sit in a chain of branches within `create`. The npm branch lower-cases the name, the pypi branch repeats that same assignment and then swaps underscores in a loop, and the last branch copies the name. I move this into `adapt_name`, which returns an unchanged copy for any other type, lower-cases once for npm and pypi, and runs `std::replace` only for pypi. `create` is then left with checking the type, storing it in lower case and asking for the adapted name.

One ordering detail must survive the move. `p.type_` is assigned from `ascii_lower(type)` before the comparisons, which is why "NPM" gets the npm rule. `adapt_name` receives `p.type_`, not the caller's `type`, so that still holds, and its comment says that it expects a lower-case type. With type "PyPI" and name "My__Pkg", both the present branches and the new function give "my--pkg", since `std::replace` also treats each underscore separately. With a type such as "homebrew", the name "My_Tool" stays "My_Tool" in both versions.

Little else has to change. `std::all_of` and `std::replace` need the `<algorithm>` header, and the comment at the top of the file mentions the encoder's flag, so it has to describe the sets instead. The public signatures stay as they are. The collectors chain `with_namespace` and `with_version` on the value from `create`, and the fuzz target checks that decoding either encoder's output gives back the input; neither needs any adjustment. The invalid type message is not touched either.

Tests should pin down the parts that a slip in the set could break. The most useful one runs each byte from 0x00 to 0xFF through both encoders and compares the outcome with the list documented in the header, with "/" as the only byte on which the two differ. Beside that, I would check "NPM" and "PyPI" with mixed-case names, a double underscore under pypi, an underscore kept under npm, an empty type, and a type that starts with a digit. All of these should pass equally well against the present code, which is the point of keeping behaviour fixed.

@@ -2,10 +2,12 @@
  * Turns a type, a name and an optional namespace and version into package URL text.
  * PackageUrl::create checks the type and adapts the name to it, the with_ setters store their text
  * as given, and to_string does the escaping, so the accessors return unescaped values. Names,
- * namespace segments and versions go through one byte-wise encoder whose flag decides whether "/"
- * survives.
+ * namespace segments and versions go through one byte-wise encoder, each with the set of printable
+ * characters it escapes.
  */
 #include "utils/purl.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,21 +17,17 @@
 
 namespace {
 
-bool must_escape(unsigned char c, bool slash_allowed) {
+// The printable characters escaped in names and namespace segments. "/" must stay first: versions
+// keep it, and their set is everything after it.
+constexpr std::string_view kSegmentEscapes = "/ \"`#%+;<=>?@[\\]^{|}";
+constexpr std::string_view kVersionEscapes = kSegmentEscapes.substr(1);
+
+bool must_escape(unsigned char c, std::string_view escapes) {
     if (c < 0x20 || c >= 0x7F) return true;  // controls, DEL, every byte of non-ASCII text
-    switch (c) {
-        case ' ': case '"': case '`':
-        case '#': case '%': case '+': case ';': case '<': case '=': case '>': case '?': case '@':
-        case '[': case '\\': case ']': case '^': case '{': case '|': case '}':
-            return true;
-        case '/':
-            return !slash_allowed;
-        default:
-            return false;
-    }
+    return escapes.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string encode(std::string_view text, bool slash_allowed) {
+std::string encode(std::string_view text, std::string_view escapes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
@@ -37,7 +35,7 @@
         // Where char is signed, a byte from 0x80 up would be negative and c >> 4 would index
         // before kHex.
         const auto c = static_cast<unsigned char>(ch);
-        if (must_escape(c, slash_allowed)) {
+        if (must_escape(c, escapes)) {
             // High digit first: "@" is 0x40 and becomes "%40"; a two-byte character becomes two
             // escapes.
             out += '%';
@@ -50,15 +48,13 @@
     return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool valid_type(std::string_view type) {
-    if (type.empty()) return false;
-    if (type.front() >= '0' && type.front() <= '9') return false;
-    for (char c : type) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '+' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    if (type.empty() || is_digit(type.front())) return false;
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '.' || c == '+' || c == '-';
+    });
 }
 
 std::string lower(std::string_view text) {
@@ -66,27 +62,28 @@
     return is_valid_utf8(text) ? unicode_lower(text) : ascii_lower(text);
 }
 
+// The name as its type wants it; `type` is already in lower case.
+std::string adapt_name(std::string_view type, std::string_view name) {
+    const bool is_pypi = type == "pypi";
+    if (!is_pypi && type != "npm") return std::string(name);
+    std::string adapted = lower(name);
+    // Each underscore is replaced on its own, so "My__Pkg" becomes "my--pkg".
+    if (is_pypi) std::replace(adapted.begin(), adapted.end(), '_', '-');
+    return adapted;
+}
+
 }  // namespace
 
-std::string encode_segment(std::string_view text) { return encode(text, false); }
-std::string encode_version(std::string_view text) { return encode(text, true); }
+std::string encode_segment(std::string_view text) { return encode(text, kSegmentEscapes); }
+std::string encode_version(std::string_view text) { return encode(text, kVersionEscapes); }
 
 Result<PackageUrl> PackageUrl::create(std::string_view type, std::string_view name) {
     // Only the type can make this fail; the name is not checked, even when empty.
     if (!valid_type(type)) return Error(fmt::format("invalid package URL type \"{}\"", type));
     PackageUrl p;
-    // Lower-casing comes before the comparisons, so "NPM" gets the npm name rule too.
+    // The name is adapted to the lower-cased type, so "NPM" gets the npm name rule too.
     p.type_ = ascii_lower(type);
-    if (p.type_ == "npm") {
-        p.name_ = lower(name);
-    } else if (p.type_ == "pypi") {
-        p.name_ = lower(name);
-        // Each underscore is replaced on its own, so "My__Pkg" becomes "my--pkg".
-        for (char& c : p.name_)
-            if (c == '_') c = '-';
-    } else {
-        p.name_ = std::string(name);
-    }
+    p.name_ = adapt_name(p.type_, name);
     return p;
 }
 
